When `Document_insertText`, `Document_setBibliographyStyle`, `Document_setDocumentData`, `Field_delete`, `Field_removeCode` or `Field_setCode` fails partway and gives an error reply, its earlier steps stay in the document. A user can lose the selected text, or keep a field with only one of its markers. After an error reply from one of these calls through `handle`, the document and selection should be as they were before the call, with field ids still valid. `Document_setBibliographyStyle` should also report malformed lengths before it asks the document's protection or takes an undo step. `Document_convert` keeps its present behaviour on failure.

`Bridge::handle` already copies the document before a call that `changes_document` names, but it uses that copy only in the `catch` block. An error reply is an ordinary return value from `dispatch`, so it passes straight through the `try`. The comment there says so plainly: whatever the call changed before it failed stays in the document. That would be harmless if every branch failed before its first change, but several of them can fail later.

`Document_insertText` is the clearest case. It calls `delete_selection`, and only then `put_fragment`. If `put_fragment` fails, the branch returns the error with the selection already deleted. `Field_removeCode` has the same shape: it removes the end marker first and the start marker second, so a failure in the second `remove_range` leaves a start marker without its end. Even a single step can stop halfway, because the document's `delete_range` is documented as possibly leaving paragraphs already trimmed when it fails, on the grounds that the engine rolls the document back. These branches edit the document directly, so here that job falls to the bridge.

There is a second effect. The early return also skips `end_edit`, which is what advances the change counter. The kept field list is considered current while that counter and the document generation stay the same. After a failed `Document_insertText` whose selection held a field, `m_list` can therefore still describe a field that is gone. Putting the document back and dropping the list solves both problems at once.

I want the rollback in `handle`, not in each branch. The copy is already there and shares its blocks with the live document, so nothing more has to be copied. A rollback per branch would need its own snapshot and a special exit at each `return fail`, and the next branch someone writes would easily miss one. The consequence is that a direct call to `dispatch` still undoes nothing, which fits its role as the table without the guard, and I say so in its opening comment.

I don't want to apply this to every name in `changes_document`. `Document_convert` works through a list and deliberately keeps the fields converted before the one that failed, so rolling it back would change a stated behaviour. The calls handed whole to `insert_field`, `convert_field`, `convert_placeholders` and `set_text` also stay as they are, since how those functions fail still has to be checked separately. A small predicate, `edits_in_steps`, names the six calls whose branches make their own edits.

The ids need care. The `catch` block restores `ids` from before the call, but copying that for error replies would be wrong. Looking up a field can number the fields for the first time. If `ids` is empty, a `Field_delete` with an unknown id may number two fields 1 and 2 and then fail. Restoring the empty vector would make the next listing number them 3 and 4, because ids are never reused. In the six branches no error return follows the removal of an id from `ids`, so I leave them alone. The restored document has the same number of fields, so they still match.

Both paths do need the document, the selection and the kept list put back, so I share that in a lambda, `put_back`. It moves `before_sel` instead of copying it, which should leave little that could throw between restoring the document and returning the reply. The exception path keeps its extra work: restoring `ids` and `pending`, clearing the list for calls without a copy, and clamping the selection. On an error reply I skip the clamp, because the old selection goes back with the very document it belonged to.

`Document_setBibliographyStyle` has a problem that a document rollback can't cure: it calls `begin_edit` before it reads its four lengths. With the arguments `[1, 0, 720, 240]`, the loop reads positions 1 to 3 and fails at position 4, by which time the undo step has been taken for nothing. Moving `begin_edit` to just before `ensure_bib_style` makes that input fail with no undo step. On a protected document with malformed lengths, the reply now names the argument and not the protection.

For `Document_insertText`, take the selected word "old" and the replacement "new", with `put_fragment` failing. Today the reply is an error, "old" is gone and the selection is a caret. With the change the reply is the same error, but "old" is back and selected. If that call was the first edit of the transaction, its undo step remains, and later edits simply join it.

A test should force a late failure in `Document_insertText` and compare document and selection with their earlier state. It should check that ids stay the same after a failed `Field_delete` on a fresh bridge, that a short `Document_setBibliographyStyle` call leaves `in_edit` false, and that a failing `Document_convert` still keeps its earlier conversions.

@@ -114,6 +114,18 @@
   return std::find(std::begin(CHANGING), std::end(CHANGING), method) != std::end(CHANGING);
 }
 
+// The calls whose branch in dispatch makes the edit itself, where a step can
+// fail after the document has begun to change: an error reply from one of
+// them puts the document back, as a panic does.
+bool edits_in_steps(std::string_view method) {
+  // Calls handed whole to insert_field, convert_field, convert_placeholders or set_text are left
+  // out; "Document_convert" is meant to keep the fields converted before the one that failed.
+  static constexpr std::string_view STEPPED[] = {
+      "Document_insertText", "Document_setBibliographyStyle", "Document_setDocumentData",
+      "Field_delete",        "Field_removeCode",              "Field_setCode"};
+  return std::find(std::begin(STEPPED), std::end(STEPPED), method) != std::end(STEPPED);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ argument readers
@@ -185,19 +197,28 @@
     before_doc = session.doc;
     before_ids = ids;
   }
+  // Runs at most once, and only when the copy was taken.
+  const auto put_back = [&] {
+    session.doc = std::move(*before_doc);
+    session.sel = std::move(before_sel);
+    // A list kept during the failed call may describe edits just undone; dropping it makes
+    // fields() read the document again.
+    m_list.reset();
+  };
   try {
-    // Only an exception leads to the restore below. An error reply returns normally, so whatever
-    // the call changed before it failed stays in the document.
-    return dispatch(session, host, call);
+    wire::Reply reply = dispatch(session, host, call);
+    // `ids` stays as the call left it: looking a field up may have numbered the fields for the
+    // first time, and these calls don't fail after taking an id out. Putting the old ids back
+    // would only make fields() give out new ones.
+    if (!reply && before_doc && edits_in_steps(call.method)) put_back();
+    return reply;
   } catch (...) {
     if (before_doc) {
-      session.doc = std::move(*before_doc);
-      session.sel = before_sel;
+      put_back();
       ids = std::move(before_ids);
       pending = before_pending;
     }
-    // A list kept during the failed call may describe edits just undone; dropping it makes
-    // fields() read the document again.
+    // Also for the calls without a copy.
     m_list.reset();
     session.clamp_selection();
     return std::unexpected(fmt::format("{}: internal error", call.method));
@@ -210,7 +231,8 @@
   // Methods are matched by exact name, one after another. A branch that edits here calls
   // begin_edit before its first change and end_edit after its last; insert_field, convert_field,
   // convert_placeholders and set_text are handed their whole job. Each failure goes out through
-  // `fail` as an error reply.
+  // `fail` as an error reply. Nothing is undone here: a branch may fail between two steps of its
+  // edit, and handle puts the document back for the calls that edits_in_steps names.
   const std::string_view m = call.method;
   const auto fail = [](std::string message) -> wire::Reply { return std::unexpected(std::move(message)); };
   // The field named by argument 2.
@@ -372,7 +394,7 @@
     auto caret = delete_selection(session);
     if (!caret) return fail(caret.error());
     // Inserts at the position delete_selection returned, not at `start`, which was measured before
-    // the deletion.
+    // the deletion. When this fails the selected text is already gone; handle brings it back.
     auto end = put_fragment(session, *caret, std::move(*built));
     if (!end) return fail(end.error());
     session.sel = Selection::caret(*end);
@@ -380,7 +402,6 @@
     return json::Value();
   }
   if (m == "Document_setBibliographyStyle") {
-    if (auto begun = begin_edit(session); !begun) return fail(begun.error());
     int64_t lengths[4];
     for (size_t i = 0; i < 4; ++i) {
       // Position 0 is skipped. The four required values are, in order, first-line indent, left
@@ -401,6 +422,9 @@
         tabs.push_back(stop);
       }
     }
+    // Begun only now that every argument has been read, so a malformed length fails without
+    // costing an undo step.
+    if (auto begun = begin_edit(session); !begun) return fail(begun.error());
     ensure_bib_style(session);
     const doc::Style* existing = session.doc.styles->get("Bibliography");
     if (!existing) return fail("the bibliography style is missing");
@@ -473,7 +497,8 @@
     const ZField& f = found->second;
     if (auto begun = begin_edit(session); !begun) return fail(begun.error());
     // The end marker goes first: removing the start marker first would shift the offsets behind it
-    // in that paragraph and leave `f.end` pointing wrong.
+    // in that paragraph and leave `f.end` pointing wrong. Should the second removal fail, handle
+    // puts the end marker back, so no field is left with only its start.
     if (auto gone = remove_range(session, f.end, f.after()); !gone) return fail(gone.error());
     if (auto gone = remove_range(session, f.start, f.content_start()); !gone) return fail(gone.error());
     ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(found->first));
